The skier's head never turns in any of the generated clips. The look-back clip only leans the body, so a skier who is meant to check behind still faces straight ahead. The menu clip drifts from the standing pose into a slightly shifted one and stops there, so it jumps if it is repeated.

Make the look-back clip turn the face and upper body to the back and hold that for its last moments. Let the menu skier glance to both sides and finish as it started. Both clips keep their names and lengths, and the other clips stay as they are.

The two clips fall short for the same reason. A `Pose` has four numbers, `crouch`, `lean`, `tuck` and `reach`, and none of them describes where the skier looks. Whatever values the look-back case passes, `Pose{0.1f, 0.3f, -0.1f, 0.2f}` can only say bend the knees a little, lean sideways, tip back slightly and move the arms. The clip's name promises something the pose type cannot express, so tuning the existing values would not help.

`PoseRotation` shows the same gap from the other side. It picks a rotation by bone name, and a bone it does not recognise falls through to `Quaternionf(1, 0, 0, 0)`. The chest `brs_c`, the neck `hls_1_c` and the head `kfr_c` have no branch of their own, so they keep the bind orientation relative to their parents in every clip. The head therefore follows the lean and tuck of the body and nothing else.

I add a fifth number, `look`, to `Pose`: the angle in radians by which the face is turned from straight ahead. It gets a default of zero and sits last in the struct. The existing four-value initialisers then still compile and still mean a skier facing forward, so the turning, jumping, finishing, start and missed-flag poses need no new values.

Putting the whole angle on `kfr_c` would be the shortest route, but it looks wrong for a look over the shoulder. Turning a head by about 120 degrees on still shoulders is not something a person does. I spread the angle over three bones instead: 0.4 to the chest, 0.25 to the neck and 0.35 to the head. The shares add up to one. All three rotations are about the bones' own vertical axis, and no bone between them is turned about another axis, so the turn from the lower back to the face is exactly `look`. The shoulders hang below the chest, so the arms come along.

I choose these three bones also because none of them has a rotation today. The lower back `rkn_c` already carries `tuck` about the side axis, and giving it a share would mean multiplying two quaternions and settling their order. Leaving it alone keeps one rotation per bone, which is how `PoseRotation` is written. A small table of bone and share, searched after the existing branches, keeps the distribution in one place where it is easy to tune.

The sign of the new angle needs a definition. `lean` turns the pelvis about the z axis, and `look` turns about the y axis. For a skier facing -z, a positive angle about either axis moves the upright body or the face towards the same side. I describe `look` in those terms in the comment. The look-back pose has a lean of 0.3, so a positive look turns the skier over the shoulder it already leans towards, which is the natural combination.

For the look-back clip, a plain move from one pose to another is not enough, because the skier would reach the turned pose only at the very last instant. I use `KeyedClip`, as the start clip does, with four keys. The clip begins in `stand`, passes through a half-turned pose at 0.3 s, reaches the full turn at 0.7 s and holds it until 1.0 s. The body values of the final pose are the ones used today, so the clip ends with the same crouch, lean, tuck and reach, plus a look of 2.1.

Take the look-back clip at 1.0 s. Under the present lines `brs_c`, `hls_1_c` and `kfr_c` all have the identity rotation, so the face is turned by 0 radians relative to the lower back. With the new values the chest turns by 0.84, the neck by 0.525 and the head by 0.735 radians, together 2.1, or about 120 degrees. The rotation key of `kfr_c` becomes roughly (0.933, 0, 0.359, 0). At 0.5 s, halfway between the second and third keys, interpolation gives a look of 1.5, where today it is 0.

The menu clip has a second weakness. It runs for 4.0 s from `stand` to `Pose{0.1f, 0.05f, 0.05f, 0.2f}` and stops there, so going back to time zero snaps the body to `stand`. An idle clip in a menu is probably repeated, though how the menu plays it still has to be checked. I keep that shifted pose as the middle of the clip, let the skier look 0.7 radians to one side and 0.5 to the other with a short hold each time, and return to `stand` at 4.0 s. At 4.0 s the present clip has a crouch of 0.1 and a lean of 0.05; the new one has exactly the values of its first key.

The gaps between neighbouring keys need a quick look, because tracks interpolate rotations spherically. The largest step of a single bone in the menu clip is the chest going from 0.28 to -0.2 radians, and in the look-back clip it is the chest going from 0.36 to 0.84. Both are far below half a turn, so the interpolation has only one sensible way round. For poses without a look, `About` with an angle of zero should give the same identity that the fall-through gives now, so I expect the files of the remaining clips to come out unchanged.

The missed-flag clip sits between the two cases I touch, and I leave it alone. It is a gesture of the arms, with a reach of 1.2, and there is no telling from the clip which side the flag was on. The comment above `Animations` does need to change, since it says that the clips outside the turning and jumping groups move from one pose to another. The menu and look-back clips no longer do, and the start clips already run through a longer list of keys.

A test should build the clips and sample their tracks. For the look-back clip it should check a duration of 1.0, identical `kfr_c` rotations at 0.7 and 1.0 s, and a summed turn of chest, neck and head of about 2.1 radians. For the menu clip it should check a duration of 4.0, head turns of opposite sign at 1.0 and 2.6 s, and equal first and last keys on every bone. One turning clip should also be sampled to confirm that its chest, neck and head keep the identity rotation.

@@ -434,13 +434,32 @@
 }
 
 // A pose of the skier: knees bent by crouch (radians), the body leaning
-// sideways by lean and forward by tuck, the arms forward by reach.
+// sideways by lean and forward by tuck, the arms forward by reach, the face
+// turned from straight ahead by look (radians; a positive look turns to the
+// side a positive lean leans to). A pose that gives no look faces ahead.
 struct Pose {
     float crouch;
     float lean;
     float tuck;
     float reach;
+    float look = 0.0f;
 };
+
+// How a look is spread over the upper body: the chest (which takes the arms
+// along), the neck and the head each turn by their share of the angle. The
+// shares add up to 1.
+struct LookShare {
+    const char* bone;
+    float share;
+};
+const LookShare kLookShares[] = {{"brs_c", 0.4f}, {"hls_1_c", 0.25f}, {"kfr_c", 0.35f}};
+
+// The pose with its face turned by look.
+Pose Looking(Pose pose, float look)
+{
+    pose.look = look;
+    return pose;
+}
 
 Quaternionf About(const Vector3f& axis, float angle)
 {
@@ -466,6 +485,9 @@
         return About(side, -pose.tuck);
     if (name == "slt_2_r" || name == "slt_2_l")
         return About(side, -pose.reach);
+    for (const LookShare& part : kLookShares)
+        if (name == part.bone)
+            return About(Vector3f(0, 1, 0), part.share * pose.look);
     return Quaternionf(1, 0, 0, 0);
 }
 
@@ -521,6 +543,35 @@
                             {kStartClipSeconds, racing}});
 }
 
+// The look-back clip: the skier turns chest, neck and head until it sees
+// the slope behind it, leaning to the side it turns to, and holds that look
+// to the end.
+Ptr<Ro3::Animation> LookBackClip(const std::string& name, const Pose& stand)
+{
+    const Pose turning{0.08f, 0.1f, 0.0f, 0.15f, 0.9f};
+    const Pose back{0.1f, 0.3f, -0.1f, 0.2f, 2.1f};
+    return KeyedClip(name, {{0.0, stand},
+                            {0.3, turning},
+                            {0.7, back},
+                            {1.0, back}});
+}
+
+// The menu clip: the skier shifts its weight, glances to one side and then
+// to the other, and ends as it began, so that the clip can repeat without a
+// jump.
+Ptr<Ro3::Animation> MenuClip(const std::string& name, const Pose& stand)
+{
+    const Pose shifted{0.1f, 0.05f, 0.05f, 0.2f};
+    const Pose oneSide = Looking(shifted, 0.7f);
+    const Pose otherSide = Looking(shifted, -0.5f);
+    return KeyedClip(name, {{0.0, stand},
+                            {1.0, oneSide},
+                            {1.8, oneSide},
+                            {2.6, otherSide},
+                            {3.2, otherSide},
+                            {4.0, stand}});
+}
+
 struct NamedClip {
     std::string name;
     Ptr<Ro3::Animation> clip;
@@ -528,8 +579,9 @@
 
 // Every animation the skier resource loads, in its loading order: the
 // turning clips hold a pose of lean l, crouch h, tuck s and reach k, the
-// jumping ones a pose of their phase j and lean l, the others move from one
-// pose to another.
+// jumping ones a pose of their phase j and lean l; the start, menu and
+// look-back clips run through several poses, the others move from one pose
+// to another.
 std::vector<NamedClip> Animations()
 {
     std::vector<NamedClip> clips;
@@ -557,13 +609,13 @@
             clips.push_back({animation.name, StartClip(animation.name, stand, i(0))});
             break;
         case SkierAnimation::MENU:
-            clips.push_back({animation.name, Clip(animation.name, 4.0, stand, Pose{0.1f, 0.05f, 0.05f, 0.2f})});
+            clips.push_back({animation.name, MenuClip(animation.name, stand)});
             break;
         case SkierAnimation::MISS_FLAG:
             clips.push_back({animation.name, Clip(animation.name, 0.6, stand, Pose{0.2f, 0.0f, 0.0f, 1.2f})});
             break;
         case SkierAnimation::LOOK_BACK:
-            clips.push_back({animation.name, Clip(animation.name, 1.0, stand, Pose{0.1f, 0.3f, -0.1f, 0.2f})});
+            clips.push_back({animation.name, LookBackClip(animation.name, stand)});
             break;
         }
     }
